The tag stack should fail only when it has a reason to, and a failure should leave things alone. Today a full stack refuses tags that are never stored on it, such as p and the empty tags, so their style is lost in deeply nested documents. A pop with tag 0 is accepted when the top index lies beyond the stack, and it moves that index. Removal accepts index 0, although the base entry must stay. Please correct these cases and document when push and pop fail. Popping the base entry should still return 0.

The three functions that change the stack each decide whether they can do their work, and each draws that line slightly wrong. TagStackPush refuses too much, while TagStackPop and TagStackRemoveElement accept requests that they should turn down. Callers act on these answers: the caption code treats a push result of 0 or more as pushed, and the implied-close code gives up when a pop returns a negative value. The results therefore need to mean what they say.

In TagStackPush the first line returns -1 as soon as tagStackTop reaches TAG_STACK_SIZE - 1, which is 39 with the present size of 40. Only after that does the function ask whether the tag takes an entry at all. Tags with TAGCLASS_EMPTY, TAG_P and ids outside the tag table take none, so a full array is no obstacle to them. The early return still skips the rest of the function, including the style difference that a push sends further down. A paragraph nested that deeply loses its style because a slot is missing that it would never have used.

The remedy is to ask whether the tag takes an entry before asking for room. I move the existing condition into a small helper, TakesEntry, so that the room check and the store use the same answer and cannot drift apart. A top index of TAG_STACK_SIZE or more is a separate matter: only a damaged checkpoint holds one, and there is no reliable current style to compare with. I keep that refusal for every tag, ahead of the room check.

TagStackPop has the opposite fault. It starts with tag set to 0 and asks TagStackPeek for the top entry. When the top index lies outside the array there is presumably no entry to report, so tag is still 0 and an entry with TagId 0 passes the comparison. The function then goes on to the decrement as if a real entry had matched. A caller that takes the tag from a peek first would probably arrive with exactly that 0. Checking that the top is a real entry before looking at tags closes this case, and a failed pop then leaves both the stack and the caller's entry untouched.

For TagStackRemoveElement, OnStack accepts any index from 0 up to the top. Index 0 is the base entry, so removing it would shift the first open element into its place. The existing searches can reach index 0, although a tag set that finds the base entry is probably rare. I replace OnStack with IsElement, which begins at index 1 and otherwise keeps both upper limits. The function returns void and its header does not change, so an unsuitable index remains a quiet no-op, as it already is for -1.

Some values make the difference concrete. With tagStackTop at 39, a push of TAG_P returns -1 today; afterwards it gets through to its style and returns 39, while TAG_DIV is still refused with -1. With tagStackTop at 45, a pop with TagId 0 lowers the index to 44 today; afterwards it returns -1 and the index stays 45. With tagStackTop at 3, removing index 0 today moves entries 1 to 3 down and leaves the top at 2; afterwards all four entries stay.

I considered making a pop of the base entry fail as well, since the decrement is skipped when the top is 0 and the pop still gets past the tag check. That would change a result which callers may depend on, so I leave it alone and state it in the comment instead. I also do not make the pop repair a top index that is out of range. A guessed value would make whatever the array holds look like open elements, whereas a refusal invents nothing.

Tests should pin down both sides of each limit. A full stack should accept TAG_P and an empty tag with the result 39, and still refuse a stored tag. A top of 45 should refuse every push, and a pop with TagId 0 should leave the index and the passed entry as they were. An empty stack should refuse the same pop. Removing index 0 should change nothing, while removing index 1 should still work. Output for documents nested to the limit can gain style calls for these unstored tags, which is the intended difference.

@@ -14,18 +14,37 @@
 
 namespace {
 
-bool OnStack(i16 index, const HtmlProc* proc) {
-  return index >= 0 && index <= proc->save.tagStackTop && proc->save.tagStackTop < TAG_STACK_SIZE;
+// Whether the top index names an entry: not when the stack is empty, nor when a damaged
+// checkpoint holds a value outside the array.
+bool HasTop(const HtmlProc* proc) {
+  return proc->save.tagStackTop >= 0 && proc->save.tagStackTop < TAG_STACK_SIZE;
+}
+
+// Whether index names an open element, that is an entry above the base entry.
+bool IsElement(i16 index, const HtmlProc* proc) {
+  return HasTop(proc) && index > 0 && index <= proc->save.tagStackTop;
+}
+
+// Whether a tag is stored when it is pushed. Empty tags, p and ids outside the tag table are not:
+// a push of one of these only sends its style.
+bool TakesEntry(u8 tagId) {
+  return tagId < TAG_COUNT && (TagClass(tagId) & TAGCLASS_EMPTY) == 0 && tagId != TAG_P;
 }
 
 }  // namespace
 
+// Returns the top index after the push, or -1 when the push is refused: the top index lies beyond
+// the array, or the stack is full and the tag takes an entry. A refused push sends nothing and
+// leaves *e as it was.
 i16 TagStackPush(TagStackEntry* e, HtmlProc* proc) {
-  if (proc->save.tagStackTop >= TAG_STACK_SIZE - 1) return -1;
+  const bool takesEntry = TakesEntry(e->TagId);
+  // Only a damaged checkpoint holds such a top; there is no current style to start from.
+  if (proc->save.tagStackTop >= TAG_STACK_SIZE) return -1;
+  if (takesEntry && proc->save.tagStackTop == TAG_STACK_SIZE - 1) return -1;
   u16 cur = STYLE_NONE;
   TagStackPeek(nullptr, nullptr, &cur, nullptr, proc);
   if (e->StyleId == STYLE_NONE) e->StyleId = cur;
-  if (e->TagId < TAG_COUNT && (TagClass(e->TagId) & TAGCLASS_EMPTY) == 0 && e->TagId != TAG_P) {
+  if (takesEntry) {
     // A top below -1 (only a damaged checkpoint holds one) would index before the array.
     if (proc->save.tagStackTop < -1) proc->save.tagStackTop = -1;
     ++proc->save.tagStackTop;
@@ -35,11 +54,15 @@
   return proc->save.tagStackTop;
 }
 
+// Returns the top index after the pop, or -1 when there is no top entry or its tag is not that of
+// *e. A failed pop sends nothing and leaves the stack and *e as they were. The base entry can be
+// matched but stays on the stack: the result is then 0.
 i16 TagStackPop(TagStackEntry* e, HtmlProc* proc) {
+  if (e == nullptr || !HasTop(proc)) return -1;
   u8 tag = 0, kind = 0, index = 0;
   u16 old = STYLE_NONE;
   TagStackPeek(&tag, &kind, &old, &index, proc);
-  if (e == nullptr || e->TagId != tag) return -1;
+  if (e->TagId != tag) return -1;
   if (proc->save.tagStackTop > 0) --proc->save.tagStackTop;
   u16 now = STYLE_NONE;
   TagStackPeek(nullptr, nullptr, &now, nullptr, proc);
@@ -62,8 +85,10 @@
   return top;
 }
 
+// Does nothing for the base entry and for an index that is not on the stack, such as the -1 of a
+// search without a result.
 void TagStackRemoveElement(i16 index, HtmlProc* proc) {
-  if (!OnStack(index, proc)) return;
+  if (!IsElement(index, proc)) return;
   for (i16 i = index; i < proc->save.tagStackTop; ++i)
     proc->save.tagStack[i] = proc->save.tagStack[i + 1];
   --proc->save.tagStackTop;
